The home screen tests judge the recipes tab almost entirely by counts. When a recipe is written behind the hidden tab, nothing checks that this very recipe appears once the tab is shown. The on-screen deletion removes whichever recipe stands last in the list, which need not be the one the test added. Renames are not covered, nor are a deletion behind the hidden tab and a recipe written before the tab's first visit. Please have the tests follow the particular recipe through these cases and keep the existing count and row checks, so that a page showing stale or wrong recipes fails.

The hidden-tab test creates a recipe while another tab is selected, checks that the page's list still has `before` elements, shows tab 3 again and expects `before + 1`. It then deletes `recipes->recipes().last()` and expects the count to be back at `before`. Each of these checks compares a size, and the `findChild` check for `itemRow%1` only adds that a row with that number exists. None of them says which recipe the page lists.

The list's order makes this matter. `loadRecipes` in the recipe store returns the headers ordered by name, so a new recipe goes wherever its name puts it and not at the end. The comment that calls the row numbered with the old count "the row just added" is therefore true only when the new name happens to sort last. The same goes for `last()` in the deletion.

A small example shows the effect. Suppose the database brings two recipes, "Суп" and "Чай", so `before` is 2, and the first pass adds "Каша". The page then lists "Каша", "Суп", "Чай". The present line deletes "Чай", the size goes from 3 to 2, and the check passes although "Каша" is still there and a recipe of the database is gone. If the database is empty instead, `before` is 0, the added recipe is the only one, and `last()` happens to be right.

The handle I need already exists: `createRecipe` returns the new id, and the test discards it. If I keep it as `added`, I can ask the page what it lists under that id. In the example, the page has no entry for `added` while the tab is hidden, lists "Каша" after `showTab(3)`, and has none again after `deleteRecipe(added)`, while "Суп" and "Чай" stay. The size checks still see 2, 3 and 2.

The lookup is needed in several tests, so I put it in a small function in an anonymous namespace, `listedName`, which returns the listed name for an id, or an empty `QString` when the page does not list it. One return value then answers both whether the recipe is there and whether its name is current. An empty result cannot be confused with the recipes these tests write, because they all have non-empty names. Searching by name would be the obvious alternative, but a database that brings its own "Борщ" would satisfy such a check without the new recipe, and a rename could not be tied to one recipe. Comparing the whole list with a fresh `loadRecipes()` is also possible, but a failure would then say less about which step went wrong.

A rename deserves its own check because it leaves the count alone. A page that reacted only to a changed number of recipes would pass everything in the test today. I therefore rename the added recipe while its tab is selected and expect the new name at once, before the deletion. This runs in both passes of the loop, before and after the window is shown. The rename writes the recipe header table, and the session's change notices cover that table, so I expect the same immediate reload that the existing deletion check relies on.

The hidden side needs the same treatment for renames and deletions. I give it a separate test so that the loop body does not grow further. It creates "Плов" and "Рагу", shows the tab, selects tab 0, renames the first to "Уха" and deletes the second. While the tab is hidden, the page must still list "Плов" and "Рагу" under their ids. After `showTab(3)` the first id must give "Уха" and the second an empty string. Making both changes before one showing also pins down that a single return to the tab takes up everything written in the meantime.

The remaining gap is a recipe written before the page exists. No page is there to be told of the change, so the new page has to read the current data when it is made. The test writes "Омлет", checks that `home.page(3)` is still null, so that a write does not create the page, then visits the tab and expects the name under the returned id. That does not depend on the window being shown, because the existing test already works with the selected tab in a window that has not been shown, so I leave `show()` out of both new tests.

No existing check is dropped. The `itemRow%1` check stays useful, since rows are numbered from 0 and a row numbered with the old count can exist only when the list has grown. Its comment has to say that, and not claim that the row holds the new recipe. The file's opening comment should also explain why recipes are looked up by id, so that nobody goes back to `last()` for brevity.

The helper's parameter is a `std::int64_t`, the type `createRecipe` returns, so I include `<cstdint>` directly. `Name4::id` is an optional, and comparing it with a plain integer is false when it is empty, so the helper needs no separate check before the comparison.

@@ -2,7 +2,8 @@
  * Checks how the home screen makes, keeps and refreshes its tab pages, and how the side menu
  * closes and passes on a request. A page comes into being on its first visit and stays the same
  * object afterwards. Data changed behind a hidden tab is taken up when the tab is shown again,
- * while the visible page follows at once.
+ * while the visible page follows at once. A recipe is looked up by its id, because the list is
+ * ordered by name and the database may bring recipes of its own.
  */
 #include "ui/shell/HomeScreen.h"
 
@@ -14,7 +15,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name the page lists for the recipe `id`; empty when the page does not list it.
+QString listedName(const RecipesListPage& page, std::int64_t id) {
+    for (const Name4& recipe : page.recipes()) {
+        if (recipe.id == id)
+            return recipe.name;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(HomeScreen, APageIsMadeOnItsFirstVisitAndKept) {
     TestFolder folder;
@@ -31,6 +46,21 @@
     // The same pointer proves that the page was kept and not built a second time.
     EXPECT_EQ(home.page(3), recipes);
     EXPECT_EQ(session.state.currentTab, 3);
+}
+
+TEST(HomeScreen, APageStartsWithWhatWasWrittenBeforeItsFirstVisit) {
+    TestFolder folder;
+    AppSession session(folder.path());
+    HomeScreen home(session);
+    Name4 header;
+    header.name = QStringLiteral("Омлет");
+    const std::int64_t added = session.stores.recipes.createRecipe(header, {});
+    // The write alone does not make the page.
+    EXPECT_EQ(home.page(3), nullptr);
+    home.showTab(3);
+    const auto* recipes = static_cast<RecipesListPage*>(home.page(3));
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(listedName(*recipes, added), header.name);
 }
 
 TEST(HomeScreen, AHiddenTabFollowsItsDataWhenShownAgain) {
@@ -51,19 +81,47 @@
         home.showTab(0);
         Name4 header;
         header.name = shown ? QStringLiteral("Борщ") : QStringLiteral("Каша");
-        session.stores.recipes.createRecipe(header, {});
+        const std::int64_t added = session.stores.recipes.createRecipe(header, {});
         // Written while the tab is hidden: it waits for its showing.
+        EXPECT_EQ(listedName(*recipes, added), QString());
         EXPECT_EQ(recipes->recipes().size(), before);
         home.showTab(3);
         EXPECT_EQ(recipes->recipes().size(), before + 1);
-        // Rows are numbered from 0, so with the old count as its number this is the row just
-        // added: after 5 recipes it is itemRow5.
+        EXPECT_EQ(listedName(*recipes, added), header.name);
+        // Rows are numbered from 0, so a row with the old count as its number is there only when
+        // the list has grown: after 5 recipes it is itemRow5.
         EXPECT_NE(recipes->findChild<QWidget*>(QStringLiteral("itemRow%1").arg(before)), nullptr);
-        // On screen, a change shows at once.
-        session.stores.recipes.deleteRecipe(*recipes->recipes().last().id);
+        // On screen, a change shows at once, also one that leaves the count as it is.
+        const QString newName = header.name + QStringLiteral(" с грибами");
+        session.stores.recipes.renameRecipe(added, newName);
+        EXPECT_EQ(listedName(*recipes, added), newName);
+        session.stores.recipes.deleteRecipe(added);
+        EXPECT_EQ(listedName(*recipes, added), QString());
         // The recipe is removed again, so the second pass starts from the same number.
         EXPECT_EQ(recipes->recipes().size(), before);
     }
+}
+
+TEST(HomeScreen, AHiddenTabTakesUpARenameAndADeletionTogether) {
+    TestFolder folder;
+    AppSession session(folder.path());
+    HomeScreen home(session);
+    Name4 header;
+    header.name = QStringLiteral("Плов");
+    const std::int64_t renamed = session.stores.recipes.createRecipe(header, {});
+    header.name = QStringLiteral("Рагу");
+    const std::int64_t deleted = session.stores.recipes.createRecipe(header, {});
+    home.showTab(3);
+    const auto* recipes = static_cast<RecipesListPage*>(home.page(3));
+    home.showTab(0);
+    session.stores.recipes.renameRecipe(renamed, QStringLiteral("Уха"));
+    session.stores.recipes.deleteRecipe(deleted);
+    // Until the tab is shown again, the page keeps the list it had.
+    EXPECT_EQ(listedName(*recipes, renamed), QStringLiteral("Плов"));
+    EXPECT_EQ(listedName(*recipes, deleted), QStringLiteral("Рагу"));
+    home.showTab(3);
+    EXPECT_EQ(listedName(*recipes, renamed), QStringLiteral("Уха"));
+    EXPECT_EQ(listedName(*recipes, deleted), QString());
 }
 
 TEST(SideMenu, TheHeaderOnlyClosesTheMenuAndProfileIsAskedFor) {
